The upload plan tests hardly exercise the 2160-byte column stride of the three-screen instrument: only a corner pixel and one small rectangle use it, and off-screen or empty rectangles are refused only at 1536. Every rectangle that has a plan checked should also have its column count, the block count of each read and its left edge checked. Please cover the whole screen, the menu area and the existing rectangles at both strides, the refusals at both, and single pixels in the four corners plus the full 640 × 480 area. Failures should identify the rectangle and stride.

The LCD geometry has two column strides, 1536 bytes for the ordinary screen and 2160 bytes for the screens of type 14. The present tests lean heavily on the first. The whole-screen and menu-area tests expect offsets that step by 1536, and the refusal loop calls PlanUpload with 1536 only. In the rectangle table, stride 2160 appears with the pixel at 639, 479 and with the rectangle {300, 200, 340, 243}. A mistake that shows only on a large upload at the larger stride would therefore probably go unnoticed.

The second weakness is in the coverage checks at the end of the rectangle test. Their comment says that every pixel of the rectangle lies in what is read, but the checks look only at the right edge, the number of rows and the end of the last read. Nothing there compares the left edge with the first group. Only the last read has its blocks examined, so an earlier read with too few blocks would pass these checks. The plan also carries columns, documented as one less than the number of groups read, and these checks do not look at it.

I want one set of coverage rules that every planned rectangle goes through, so I move the existing checks into a helper, ExpectPlanCovers, and complete them there. It takes the plan, the rectangle and the stride. The alternative is to repeat the extra expectations in each test, but the whole-screen, menu-area, table and corner cases all need the same rules, and copies of them would drift apart. The helper sits beside the using declarations at the top of the anonymous namespace, together with an array of the two strides.

Moving the checks loses nothing. The present versions use c.firstGroup, c.groups and c.blocks from the table, while the helper uses plan.firstGroup, the number of reads and plan.blocksPerColumn. The rectangle test still compares the plan with the table values before it calls the helper, so both forms test the same numbers there. The loop that compares each offset with the table's first group also stays, because it is the independent statement of where the reads must start.

The helper first requires at least one read, because it later takes the last one. It then expects the number of reads to equal plan.columns + 1. Each read must equal a ColumnRead whose offset is the first group's stride offset plus three bytes per row above the top, plus g strides, and whose block count is blocksPerColumn. That one comparison covers both the spacing and the block count of every read, not just the last.

Take {9, 0, 20, 10} at stride 1536, which the table gives as first group 1 with three groups of one block. The present checks confirm that 20 is at most 32, that 128 bytes hold the 30 bytes of ten rows, and that the last read ends inside the buffer. With the helper, the left edge is checked too, since group 1 starts at pixel 8 and 8 is at most 9. The plan must also report two columns, and all three reads must have one block.

For the larger stride I add table rows rather than new tests, because the table already states the group and block counts exactly. The whole screen at 2160 is expected to give 81 groups of 12 blocks from group 0. Its last read starts at 80 * 2160 = 172800 and ends at 174336, which is below kVideoBufferSize, 180001. The menu area at 2160 gives 81 groups of one block. Its first read is at 1347, because row 449 is 1347 bytes down a group whatever the stride is.

The five existing rectangles also get rows at the stride they lack. The groups and blocks that cover a rectangle come from its pixels, so these counts must match the existing rows and only the offsets may differ. For {300, 200, 340, 243} the first read is at 80520 with stride 2160, and at 37 * 1536 + 600 = 57432 with stride 1536. Keeping the counts identical pins down that the stride does not leak into the choice of groups.

Repeating a rectangle at two strides makes the present failure messages ambiguous, since several of them print only c.rect.left. I put a SCOPED_TRACE with the rectangle's top and the stride at the start of each table case, so each message that prints the left edge also identifies the row. The helper has its own trace with all four sides and the stride, because its other callers have no such context.

Refusal should not depend on the stride either. PlanUpload is documented to return nothing for a rectangle that is empty or leaves the screen, without any condition on the stride. The refusal loop therefore runs each bad rectangle through both values, and the stride goes into the message. The OnScreen expectation takes no stride and stays as it is.

The accepting side of the boundary is thinner than the refusing side. OnScreen is expected to be true for the full 640 by 480 rectangle, but that alone says little about rectangles touching only one or two sides. I add a test with one pixel in each corner and the full rectangle, and require both OnScreen and a covering plan at both strides. The corners are the tightest valid positions, where a comparison with 639 instead of 640 as the exclusive right side would refuse a good pixel. I do not state exact group counts there, because coverage is the point of that test.

One thing I leave out of the helper on purpose is startOffset. The menu test expects 1347 for it, but the first group there is 0, so that value does not settle whether the field includes the group's own stride for a later group. The offsets of the reads themselves are what an upload uses, and those are checked in full. Everything else follows from the documented contract and the values already expected, so the program itself needs no change.

@@ -7,6 +7,30 @@
 
 using qv::ColumnRead;
 using qv::LcdRect;
+
+// The column strides ScreenSourceFor gives: the ordinary one and that of the three-screen type.
+constexpr uint32_t kStrides[] = {1536, 2160};
+
+// Checks that a plan agrees with itself and that every pixel of the rectangle lies in what is read.
+void ExpectPlanCovers(const qv::UploadPlan& plan, const LcdRect& rect, uint32_t stride)
+{
+    SCOPED_TRACE(testing::Message() << rect.left << "," << rect.top << "," << rect.right << ","
+                                    << rect.bottom << " at stride " << stride);
+    ASSERT_FALSE(plan.reads.empty());
+    const int groups = int(plan.reads.size());
+    EXPECT_EQ(groups, plan.columns + 1);
+    // The reads start at the top row of the first group, lie one stride apart and are equally long.
+    const uint32_t first = uint32_t(plan.firstGroup) * stride + 3 * uint32_t(rect.top);
+    for (int g = 0; g < groups; ++g)
+        EXPECT_EQ(plan.reads[size_t(g)], (ColumnRead{first + uint32_t(g) * stride, plan.blocksPerColumn})) << g;
+    // The groups reach from the left edge past the right edge at eight pixels a group, the blocks
+    // hold three bytes for every row, and the last read ends inside the video buffer.
+    EXPECT_LE(plan.firstGroup * 8, rect.left);
+    EXPECT_LE(rect.right, (plan.firstGroup + groups) * 8);
+    EXPECT_GE(uint32_t(plan.blocksPerColumn) * 128, 3u * uint32_t(rect.height()));
+    const ColumnRead& last = plan.reads.back();
+    EXPECT_LE(last.offset + uint32_t(last.blocks) * 128, qv::kVideoBufferSize);
+}
 
 // Each case pairs an instrument type and a screen choice with the base address and column stride
 // that ScreenSourceFor gives. In these cases only type 14 with a choice of 1 to 3 moves off base
@@ -41,6 +65,7 @@
     ASSERT_EQ(plan->reads.size(), 81u);
     for (size_t g = 0; g < plan->reads.size(); ++g)
         EXPECT_EQ(plan->reads[g], (ColumnRead{uint32_t(g) * 1536, 12})) << g;
+    ExpectPlanCovers(*plan, qv::kWholeScreen, 1536);
 }
 
 // The menu area is 30 rows high, which is 90 bytes at three bytes a row, so one 128-byte block
@@ -56,6 +81,7 @@
     ASSERT_EQ(plan->reads.size(), 81u);
     for (size_t g = 0; g < plan->reads.size(); ++g)
         EXPECT_EQ(plan->reads[g], (ColumnRead{1347 + uint32_t(g) * 1536, 1})) << g;
+    ExpectPlanCovers(*plan, qv::kMenuArea, 1536);
 }
 
 TEST(LcdGeometry, ARectangleReadsTheColumnsAndRowsCoveringIt)
@@ -72,8 +98,18 @@
         {{8, 0, 16, 480}, 1536, 0, 2, 12},   // a group boundary starts one group early
         {{639, 479, 640, 480}, 2160, 79, 2, 1}, // the far corner of the larger stride
         {{300, 200, 340, 243}, 2160, 37, 6, 2},
+        // The same rectangles at the other stride: the groups and blocks stay, the offsets move.
+        {{9, 0, 20, 10}, 2160, 1, 3, 1},
+        {{0, 100, 8, 101}, 2160, 0, 2, 1},
+        {{8, 0, 16, 480}, 2160, 0, 2, 12},
+        {{639, 479, 640, 480}, 1536, 79, 2, 1},
+        {{300, 200, 340, 243}, 1536, 37, 6, 2},
+        // The two fixed areas on one of the three screens.
+        {qv::kWholeScreen, 2160, 0, 81, 12},
+        {qv::kMenuArea, 2160, 0, 81, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "top " << c.rect.top << ", stride " << c.stride);
         const auto plan = qv::PlanUpload(c.rect, c.stride);
         ASSERT_TRUE(plan) << c.rect.left << "," << c.rect.top;
         EXPECT_EQ(plan->firstGroup, c.firstGroup) << c.rect.left;
@@ -85,14 +121,7 @@
         const uint32_t first = uint32_t(c.firstGroup) * c.stride + 3 * uint32_t(c.rect.top);
         for (int g = 0; g < c.groups; ++g)
             EXPECT_EQ(plan->reads[size_t(g)].offset, first + uint32_t(g) * c.stride) << c.rect.left << " " << g;
-        // Every pixel of the rectangle lies in what is read.
-        const auto& last = plan->reads.back();
-        // These three checks cover each case: the groups reach past the right edge at eight pixels
-        // a group, the blocks hold three bytes for every row, and the last read ends inside the
-        // video buffer.
-        EXPECT_LE(c.rect.right, (c.firstGroup + c.groups) * 8) << c.rect.left;
-        EXPECT_GE(uint32_t(c.blocks) * 128, 3u * uint32_t(c.rect.height())) << c.rect.left;
-        EXPECT_LE(last.offset + uint32_t(last.blocks) * 128, qv::kVideoBufferSize) << c.rect.left;
+        ExpectPlanCovers(*plan, c.rect, c.stride);
     }
 }
 
@@ -107,11 +136,31 @@
     };
     for (const LcdRect& rect : cases) {
         EXPECT_FALSE(qv::OnScreen(rect)) << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
-        EXPECT_FALSE(qv::PlanUpload(rect, 1536)) << rect.left << "," << rect.top;
+        for (const uint32_t stride : kStrides)
+            EXPECT_FALSE(qv::PlanUpload(rect, stride))
+                << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom << " at stride " << stride;
     }
     // The full 640 × 480 rectangle is on screen, so 640 and 480 are allowed as the exclusive right
     // and bottom sides.
     EXPECT_TRUE(qv::OnScreen({0, 0, 640, 480}));
 }
 
+// One pixel in each corner and the full 640 × 480 rectangle are the tightest rectangles that still
+// lie on the screen. Each of them has a plan at either stride.
+TEST(LcdGeometry, TheCornersAndTheFullScreenAreOnScreenAndRead)
+{
+    const LcdRect cases[] = {
+        {0, 0, 1, 1}, {639, 0, 640, 1}, {0, 479, 1, 480}, {639, 479, 640, 480}, {0, 0, 640, 480},
+    };
+    for (const LcdRect& rect : cases) {
+        EXPECT_TRUE(qv::OnScreen(rect)) << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
+        for (const uint32_t stride : kStrides) {
+            const auto plan = qv::PlanUpload(rect, stride);
+            ASSERT_TRUE(plan) << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom
+                              << " at stride " << stride;
+            ExpectPlanCovers(*plan, rect, stride);
+        }
+    }
+}
+
 } // namespace
